The per-kind counts behind the report's summary table keep the object total as a separate tally, although it is always the sum of the three presence counts. Make the total follow from those counts so they cannot drift apart, and leave the summary unchanged.

KindCounts holds four integers, but only three are independent. Its own comment says that Objects equals InBoth plus SourceOnly plus TargetOnly, and nothing in the type enforces that. CountPairs keeps it true by incrementing Objects for each child that passes the filter and then incrementing one of the other three. Anyone who adds a condition between those two steps can break the sum without a compiler complaint. The one-sided case is also dense: a conditional expression picks a member, and the increment applies to the result.

I turn Objects into a const member function that adds the three counts, so the comment's rule becomes code. Computing the sum in WriteSummary instead would also work, but it would leave the meaning of the total with the code that prints it. Keeping the field and asserting the sum would retain the duplicate state. In CountPairs I write the three outcomes as one if / else if / else chain, so each counted child visibly lands in exactly one count.

Take a category with three counted children: one pair with both sides, one object only in the target database and one only in the source. The present lines raise Objects to 3 and each of the other counts to 1. The new lines set only the three counts to 1, and Objects() returns 1 + 1 + 1, again 3. For a category without any counted child, all three counts stay 0 and the total is 0, as now. Children without a pair or without an object are still skipped before any count changes.

The summary row has to call Objects() where it reads the field, and the column order stays total, in both, source only, target only. The function returns int, so the braced list in that loop still has a single element type. A test should pin the four cells of a row for a category that mixes all three outcomes, because that covers both the sum and the branch order.

@@ -174,8 +174,10 @@
 // --- summary and tree ----------------------------------------------------------
 
 struct KindCounts {
-  // For each category, Objects equals InBoth plus SourceOnly plus TargetOnly.
-  int Objects = 0, InBoth = 0, SourceOnly = 0, TargetOnly = 0;
+  // Every counted pair falls into exactly one of these.
+  int InBoth = 0, SourceOnly = 0, TargetOnly = 0;
+
+  int Objects() const { return InBoth + SourceOnly + TargetOnly; }
 };
 
 // Only the category's direct children that are pairs with an object are counted; deeper
@@ -185,11 +187,12 @@
   KindCounts counts;
   for (const auto& child : category.Children) {
     if (!child->HasPair || !child->Object()) continue;
-    ++counts.Objects;
     if (child->First && child->Second) {
       ++counts.InBoth;
+    } else if (child->Object()->Database == comparator.Target()) {
+      ++counts.TargetOnly;
     } else {
-      ++(child->Object()->Database == comparator.Target() ? counts.TargetOnly : counts.SourceOnly);
+      ++counts.SourceOnly;
     }
   }
   return counts;
@@ -201,7 +204,7 @@
   for (const auto& root : tree.Roots()) {
     const KindCounts counts = CountPairs(*root, comparator);
     out << "<tr><td>" << EscapeHtml(root->Text) << "</td>";
-    for (int count : {counts.Objects, counts.InBoth, counts.SourceOnly, counts.TargetOnly})
+    for (int count : {counts.Objects(), counts.InBoth, counts.SourceOnly, counts.TargetOnly})
       out << "<td class=\"count\">" << count << "</td>";
     out << "</tr>\n";
   }
